When runShellCommand kills a command that ran past its timeout, standard error says "it was ended" before anyone knows whether that is true. A shell stuck in the kernel, for instance on a dead network share, can outlive the kill, and the log then claims the opposite of what happened. After a stop, such a shell is not mentioned at all. Please make the log say when a killed shell has not ended yet, and report its end once a later command notices it. The message for a command that does end on the kill should keep its present text.

runShellCommand prints "did not finish within %g s; it was ended" first, then sends SIGKILL to the group, and then calls waitForChild a second time with the reapAfterKillUs limit. The result of that second call is thrown away. The message is therefore a prediction, and the one value that could confirm or refute it is ignored. The comment on reapAfterKillUs already names the case where the prediction fails: a process stuck in the kernel on a dead network share.

Two more things are lost in the same place. If a stop cut the command short, stopSignal is not 0, so nothing is printed even when the killed shell is still there afterwards. Later, the loop around waitpid(-1, nullptr, WNOHANG) at the start of the next call may collect that shell, but it drops the process ID it gets back. Somebody reading the log can learn neither that the shell was left behind nor that it went away in the end.

The simplest fix would be to soften the text to "it was killed" and leave the rest alone. That would be true in both cases, but it would make the common case vaguer and still hide the rare one. Raising reapAfterKillUs does not help either, because a stuck process has no upper bound and the limit exists so that the controller does not hang. I prefer to kill first, wait as now, and choose the words from what the wait returned. This moves into a helper, endCommand, which takes over the whole branch.

The order inside endCommand matters. The timeout message depends on stopSignal being 0, and the second wait is given the previous signal mask, so a stop may well arrive during it. If I read stopSignal only after the wait, a real timeout could be taken for a stop and lose its message. I therefore store timedOut before the kill, at the same point where the present code tests stopSignal. The price is that the message can appear up to reapAfterKillUs later, which is 1 s, and only when the shell does not end.

To report the end later, I have to remember which process ID belonged to which command line. A single variable is not enough, because a second command can get stuck while the first still is, so I keep a small vector of UnreapedCommand. The command line is copied into a std::string, since the caller's pointer need not live until the next call. An unreaped child keeps its process ID reserved, so an entry cannot be confused with a newer process. reapEarlierCommands looks up each process ID that waitpid returns, prints one line for a match and erases the entry; any other child is still reaped silently.

Take "sleep 30 & echo $! > sleeper; wait" with a timeout of 300000. The present lines print "did not finish within 0.3 s; it was ended", and the new lines print the same text, only after the kill has worked. Now take "rm Commands.txt" with the default of 10000000 and a shell process that hangs in the kernel. The present lines print "did not finish within 10 s; it was ended", which is false. The new lines print "did not finish within 10 s; it was killed but has not ended yet", and a later call that finds the shell gone adds "The shell command 'rm Commands.txt', killed earlier, has now ended".

One limit remains: all of this is about the shell process, because that is the only child the controller can wait for. For a single utility, /bin/sh probably replaces itself with it, so the two are the same process. In a longer command line, a stuck grandchild goes unnoticed, as it does today.

A test should pin down that an ordinary timeout still gives its exact message once and that a following command adds no line about an earlier one. It should also check that a command ended by a stop stays silent when the kill works. The stuck case is hard to produce without a blocked file system, so it probably has to be checked by reading.

@@ -25,6 +25,13 @@
 // After the group has been killed, how long to wait for it to be reaped; a process stuck
 // in the kernel (a dead network share) must not hang the controller.
 constexpr int64_t reapAfterKillUs = 1000000;
+
+// The commands whose shell was killed but could not be reaped in that time.
+struct UnreapedCommand {
+    pid_t shell;
+    std::string commandLine;
+};
+std::vector<UnreapedCommand> unreapedCommands;
 
 void noteChildEnded(int) {}
 
@@ -54,6 +61,39 @@
         remaining.tv_nsec = long(remainingUs % 1000000) * 1000;
         ppoll(nullptr, 0, &remaining, &waitMask);
     }
+}
+
+// Reaps what an earlier kill could not reap in time, and names each such command.
+void reapEarlierCommands() {
+    pid_t ended = 0;
+    while ((ended = waitpid(-1, nullptr, WNOHANG)) > 0) {
+        for (size_t i = 0; i < unreapedCommands.size(); ++i) {
+            if (unreapedCommands[i].shell != ended) continue;
+            fprintf(stderr, "The shell command '%s', killed earlier, has now ended\n",
+                    unreapedCommands[i].commandLine.c_str());
+            unreapedCommands.erase(unreapedCommands.begin() + long(i));
+            break;
+        }
+    }
+}
+
+// Kills the shell with its group after a timeout or a stop, and says how that went: a
+// timeout always, a stop only when the shell has not ended.
+void endCommand(const char* commandLine, pid_t shell, int64_t timeoutUs,
+                const sigset_t& waitMask) {
+    // Looked at before the wait, during which a stop may still come.
+    bool timedOut = stopSignal == 0;
+    kill(-shell, SIGKILL);
+    bool ended = waitForChild(shell, realMonotonicUs() + reapAfterKillUs, false, waitMask);
+    if (timedOut) {
+        fprintf(stderr, "The shell command '%s' did not finish within %g s; %s\n", commandLine,
+                double(timeoutUs) / 1e6,
+                ended ? "it was ended" : "it was killed but has not ended yet");
+    } else if (!ended) {
+        fprintf(stderr, "The shell command '%s' was killed at the stop but has not ended yet\n",
+                commandLine);
+    }
+    if (!ended) unreapedCommands.push_back({shell, commandLine});
 }
 
 bool spawnShell(const char* commandLine, pid_t& shell) {
@@ -91,9 +131,7 @@
     if (stopSignal != 0) return;
     // Our own lines must reach the shared output before the command's.
     fflush(stdout);
-    // Reaps a command that an earlier kill could not reap in time.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    reapEarlierCommands();
 
     struct sigaction childAction {};
     childAction.sa_handler = noteChildEnded;
@@ -110,12 +148,7 @@
     pid_t shell = 0;
     if (stopSignal == 0 && spawnShell(commandLine, shell) &&
         !waitForChild(shell, realMonotonicUs() + timeoutUs, true, previous)) {
-        if (stopSignal == 0) {
-            fprintf(stderr, "The shell command '%s' did not finish within %g s; it was ended\n",
-                    commandLine, double(timeoutUs) / 1e6);
-        }
-        kill(-shell, SIGKILL);
-        waitForChild(shell, realMonotonicUs() + reapAfterKillUs, false, previous);
+        endCommand(commandLine, shell, timeoutUs, previous);
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
